Two of the damaged images in the test for content longer than its category are hard to read. One is built inside a function called on the spot in the middle of a call chain. The other is built correctly and then overwritten at a computed byte offset. Both should state their damage plainly where they are built, with the same bytes and the same checks as today.

The two images are awkward for different reasons. `manyEntries` needs a PDO whose entry count is wrong, and it gets one from a lambda that is defined and called inside the argument list of `category`. The one assignment that matters, `p[2] = 200`, is buried in the deepest indentation. `oversized` starts as a valid image, and then `ec::putU16` writes 0x7000 at `0x80 + 2`. That works only because the header is 0x80 bytes long and the size word follows a two-byte type word, so the test repeats layout knowledge that belongs to `SiiImage`.

The cause of the second problem is that `category` always computes the size word from the data, so a test that wants a false size has to patch the finished bytes. I split the writing part out of `category` into `categoryOfSize`, which takes the size word from its caller. `category` still pads odd data and computes the size, then delegates, so the order of type word, size word and data is written in one place. I prefer a separate name to a third parameter on `category`, because a deliberately wrong size should stand out at the call. For the PDO a plain local is enough: build it, set byte 2 to 200, and pass it to `category`. A builder parameter for a false entry count would serve this single case and gain nothing over one assignment.

The bytes have to come out the same. For `oversized`, the present code writes the FMMU type 40 as 0x28 0x00, then a size word of 1 for the data {1, 2}, and afterwards replaces that word with 0x7000. The new call writes 0x28 0x00, then 0x00 0x70, then 0x01 0x02 directly, followed by the end marker. That is the same sequence without the intermediate valid image. For `manyEntries`, the PDO still describes one 16-bit entry while its count byte says 200, and the category's size word is still computed from the real data, so only the count is false.

One edge needs care. `categoryOfSize` does not pad, because its purpose is to write what it is given. Odd data passed to it directly would shift every later word by one byte, so its comment says that the data go in unchanged. The only direct use outside `category` passes two bytes. Ordinary categories keep their padding, since `category` pads before it delegates and computes the size from the padded length, so 3 bytes still become 4 with a size of 2.

No expectation changes. The case table still names the same four images, and each must still be rejected as incomplete. Those checks, together with the tests that decode well-formed images built through `category`, should be enough to catch a slip in the split. `parseSiiImage` receives the same input as before, so I see no need for a new case.

@@ -26,9 +26,14 @@
         if (data.size() % 2) {
             data.push_back(0);
         }
-        // Each category is a type word, a size word in words, then the data, all little-endian.
+        return categoryOfSize(type, static_cast<uint16_t>(data.size() / 2), data);
+    }
+    // A category whose size word is `words`, whether or not that matches the data, which go in
+    // unchanged. Each category is a type word, a size word in words, then the data, all
+    // little-endian.
+    SiiImage& categoryOfSize(uint16_t type, uint16_t words, const Bytes& data) {
         put16(type);
-        put16(static_cast<uint16_t>(data.size() / 2));
+        put16(words);
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         return *this;
     }
@@ -180,21 +185,12 @@
     // A string whose length runs past the category; a PDO announcing more entries than fit; a
     // category size running past the image; a chain without end marker.
     Bytes longString = SiiImage().category(ec::kSiiCatStrings, {1, 40, 'A', 'B'}).end().bytes();
-    Bytes manyEntries = SiiImage()
-                            .category(ec::kSiiCatTxPdo,
-                                      [] {
-                                          Bytes p = pdo(0x1A00, 3, {16});
-                                          // The entry count is raised to 200 while only one entry
-                                          // is present.
-                                          p[2] = 200;
-                                          return p;
-                                      }())
-                            .end()
-                            .bytes();
-    Bytes oversized = SiiImage().category(ec::kSiiCatFmmu, {1, 2}).end().bytes();
-    // Byte 0x80+2 is the size word of the first category, right after the header, and 0x7000 words
-    // runs far past the image.
-    ec::putU16(&oversized[0x80 + 2], 0x7000);  // size word of the first category
+    // The entry count is raised to 200 while only one entry is present.
+    Bytes overcounted = pdo(0x1A00, 3, {16});
+    overcounted[2] = 200;
+    Bytes manyEntries = SiiImage().category(ec::kSiiCatTxPdo, overcounted).end().bytes();
+    // The data fill one word; 0x7000 words run far past the image.
+    Bytes oversized = SiiImage().categoryOfSize(ec::kSiiCatFmmu, 0x7000, {1, 2}).end().bytes();
     Bytes endless = SiiImage().category(ec::kSiiCatFmmu, {1, 2}).bytes();
     const std::vector<Case> cases = {{"string past its category", longString},
                                      {"PDO entries past their category", manyEntries},
